After a contract is taken, typing another number into the contract edit leaves the customer and project labels looking as if they belonged to that number, although they still describe the contract held. Nothing warns the operator before Enter, and there is no quick way back to the held number. While the edit's text, blanks at the ends aside, differs from the held contract's number, the two labels should appear disabled, and Escape in the edit should restore that number and select it. That Escape must not reach the window. When the two agree, Escape should work as it does today.

The constructor connects the ellipsis button's clicked signal to choose and the edit's returnPressed signal to takeTyped, and nothing else listens to the edit. The Customer and Project labels get their texts in take, together with the edit. Between two calls of take the operator can type anything, and the labels keep the previous contract's customer and project in normal text. The row then shows a number and two names that do not belong together, and nothing in the window says so.

Take a window where take was called with the number "L-1", customer "Customer A" and project "Site A", and let the operator type "L-2" over the number. Under the present lines the edit reads "L-2" while the labels still read "Customer A" and "Site A", drawn as valid. With the new lines both labels become disabled as soon as the text is no longer "L-1". Pressing Escape then puts "L-1" back and selects it, and the labels are enabled again.

The state I need is already there: a number is pending when the edit's trimmed text differs from the trimmed htbh of m_contract. I compute that in one lambda and use it for both the labels and the key, so they cannot disagree. Storing a flag would mean a new member in the class and another value to keep in step. Both sides are trimmed, so "L-1" followed by a blank does not count as another number. I believe takeTyped compares the two in the same way, which is worth confirming because the greying should mean that Enter has something to look up.

Clearing the labels on the first keystroke would also remove the mismatch, but it would hide which contract the window still works on. The held contract does not change until something is taken, and the statement windows ask takeTyped before they go on. Disabled labels keep the names readable and still mark them as not belonging to the typed text. Looking the number up on every keystroke is worse still, since each search is probably a round trip to the server and could open the picker in the middle of typing.

For Escape I use a small event filter on the edit, not a QShortcut. A shortcut could become ambiguous with an Escape shortcut that the window has itself, and in a dialog Escape normally means closing it. The filter accepts the ShortcutOverride event, so that Qt delivers the key to the edit as a KeyPress, and it restores the number on that KeyPress. It returns true for both events, so the window does not get that Escape. When nothing is pending it returns false, and the key travels as it does now. The visible difference is that an operator who has typed a number presses Escape once for the number and a second time for the window.

One case needs a line in take. Suppose no contract is held, the operator types "L-1" in full, and the contract taken has exactly that number. The labels are disabled at that moment, and take calls Edit->setText with the text that the edit already contains. QLineEdit emits no textChanged for an unchanged text, so the labels would stay disabled next to the right contract. After setText the edit always agrees with the contract taken, so take can simply enable both labels, and it does so before changed is emitted.

The other cases follow from the comparison. With no contract held, htbh is empty, so any typed number is pending and Escape empties the edit. Emptying the edit while "L-1" is held is pending too, and the labels stay disabled until the empty edit is confirmed or the number comes back. Typing "L-1" again by hand enables the labels through textChanged. The filter object is a child of ContractChoice, so the lambdas that capture this do not outlive it.

A test should take a contract, set another text and check that both labels are disabled and still have their texts. It should then send Escape and check the restored number, the enabled labels and that changed was not emitted. It should also take a contract whose number is already typed in full and expect enabled labels. A last check is that Escape with nothing pending still reaches a surrounding dialog.

@@ -3,8 +3,9 @@
  * use, and fills the customer and project labels from the chosen contract. ContractPicking owns
  * the dialog and turns its result into a PickedContract. ContractChoice either opens the dialog or
  * runs the dialog's own search on the typed number. Every choice goes through take, which updates
- * the edit and the labels and emits changed. Two free helpers copy a contract's fields into report
- * or printer variables.
+ * the edit and the labels and emits changed. While the edit holds a number not yet taken, the
+ * labels are greyed and Escape puts the number of the held contract back. Two free helpers copy a
+ * contract's fields into report or printer variables.
  */
 #include "contractchoice.h"
 
@@ -18,6 +19,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -84,6 +86,41 @@
     return QStringLiteral("对不起，合同“%1”已经做过总结帐，不能再选用！").arg(number);
 }
 
+namespace
+{
+
+// Escape in the watched edit runs `undo` while `pending` answers true; otherwise the key goes on
+// to the window as usual.
+class EscapeUndo : public QObject
+{
+public:
+    EscapeUndo(const std::function<bool()> &pending, const std::function<void()> &undo,
+               QObject *parent)
+        : QObject(parent), m_pending(pending), m_undo(undo)
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return false;
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape || !m_pending())
+            return false;
+        // The accepted override keeps an Escape shortcut of the window from taking the key.
+        event->accept();
+        if (pressed)
+            m_undo();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_pending;
+    std::function<void()> m_undo;
+};
+
+} // namespace
+
 ContractChoice::ContractChoice(Tdata &data, QWidget *window, QFormLayout *form,
                                const QString &customerCaption, const QString &projectCaption)
     : QObject(window), m_window(window), m_picking(data, window)
@@ -101,6 +138,17 @@
     form->addRow(projectCaption, Project);
     connect(Ellipsis, &QToolButton::clicked, this, &ContractChoice::choose);
     connect(Edit, &QLineEdit::returnPressed, this, [this] { takeTyped(); });
+    // A number typed and not yet taken: the labels still tell of the contract held.
+    const auto pending = [this] { return Edit->text().trimmed() != m_contract.htbh.trimmed(); };
+    connect(Edit, &QLineEdit::textChanged, this, [this, pending] {
+        Customer->setEnabled(!pending());
+        Project->setEnabled(!pending());
+    });
+    const auto undo = [this] {
+        Edit->setText(m_contract.htbh);
+        Edit->selectAll();
+    };
+    Edit->installEventFilter(new EscapeUndo(pending, undo, this));
 }
 
 bool ContractChoice::takeTyped()
@@ -155,6 +203,9 @@
     Edit->setText(contract.htbh);
     Customer->setText(contract.khqc);
     Project->setText(contract.gcmc);
+    // A number typed in full is already the edit's text, and then textChanged is not emitted.
+    Customer->setEnabled(true);
+    Project->setEnabled(true);
     // Emitted on every take, including a clear.
     emit changed();
 }
